The codec benchmarks measure only one direction. They time reading a stream of typical messages against a plain copy of the same bytes, but nothing times writing those messages, so a slowdown in building and framing outgoing messages goes unnoticed. We want benchmarks that write the same messages, from field lists and from records, and report `ratio`, times and throughput on the same scale as the decoding ones. If the written bytes are not exactly the typical stream, that benchmark should fail with an error instead of reporting a figure. Existing benchmark names and the stream's bytes must not change.

The file describes itself as decoding a stream of typical game messages, and that is an accurate summary of what it times. The stream is built once by `typicalStream` through a `MessageWriter`, and that is the only place where the writer runs. Because this happens inside a function-local static, it is setup, and no figure reports what it costs. A change that made writing twice as slow would leave the decoding ratios as they are.

The program has two ways to write a message. One takes format letters and field lists, through `writeFmt` and `writeList`. The other takes a record, through `recordMessage` or `writeRecord`, which flattens the record into letters and values before it calls the same letter-based writer. The record path therefore does strictly more steps over the same data, and it is useful to know by how much. I want both paths measured, plus the record path through a single writer that is begun again for each message.

The yardstick should be the one already in use. `againstTheCopy` alternates 20 runs of the work with 20 copies of the stream, and the copy touches exactly the bytes that an encoder has to produce. Nothing in it depends on decoding except its wording: the template parameter is `Decode` and the argument is `decode`. I rename them to `Work` and `work` and leave the body alone, so the decoding benchmarks go through the same calls as before. The comment on `copyStream`, which speaks of every decoding benchmark, also has to become general.

The next question is where the values to send come from. I could build them a second time with the same formulas that `typicalStream` uses, but then two places would have to agree on the row values. Reading the stream back into records is simpler: `typicalBags` holds one `BagRecord<std::string>` per message, read from the stream itself. The stream stays the single source, and changing its content changes what both directions work on.

I choose the record form whose texts are `std::string`. A `std::string_view` form would also be valid here, because the stream is static, but a sender usually owns its texts. As far as I can tell from how records are flattened, both forms are copied into a field value anyway, so a second variant would probably measure the same thing again.

Both writing paths start from the same typed records. For the field-list benchmark this means the rows of `Fields` are built inside the timed work. I considered preparing them beforehand, but then the record benchmark would pay for producing its field values while the field-list benchmark got them for free, and the two ratios would not be comparable. A sender without a record has to build those rows for each message, so the cost belongs in the figure.

The letter-based form of the message now has two users, the stream's setup and the field-list benchmark, so it goes into `bagMessage`, which takes the result and the rows. Framing is shared by the stream's setup and all the encoding benchmarks and goes into `appendFrame`. With the message number held in `kBagMessage`, `typicalStream` is reduced to building rows and appending `bagMessage(1, rows)`. The order of the writes is the same as now, a `c` followed by the list, so the stream's bytes do not change.

A benchmark of a writer has a particular trap. The writer reports a bad value by spoiling the message, and a spoilt message may well be cheaper to produce than a good one. An encoder that fails early would then look like an improvement. For this reason `encodeStream` returns false as soon as a writer is not `ok()`, and `encodeAgainstTheCopy` encodes once before the timed loop and compares the result with `typicalStream()`. If either test fails, it calls `SkipWithError` and returns, so no ratio is reported.

The first message shows the numbers. It has one row: key 100000, count 0, level 60, colour 0, amount 123456789 and the name. The format `iHhcIs` takes 4 + 2 + 2 + 1 + 4 bytes for the integers, then 2 bytes of length and 20 bytes of UTF-8 text, which makes 35 bytes. With the result byte and the 16-bit count the body is 38 bytes, and the 8-byte header brings the frame to 46. Today these 46 bytes are produced once during setup and never timed. With the new benchmarks every run produces them again, and the check requires them to be the same 46 bytes.

The eighth message, with index 7, has 8 rows, so its body is 3 + 280 = 283 bytes and its frame is 291. Over the 2000 messages there are 9000 rows, and the stream comes to 337000 bytes. An encoder that leaves out a single colour byte produces a stream that is one byte short, and the comparison rejects it. One that swaps count and level in the second row keeps the length but writes 61 then 3 where the stream has 3 then 61, and the comparison rejects that too.

The check has a limit that I accept. The records are read from the stream through the same `visit` that writes them, so a declaration with two fields of equal width in the wrong order would read and write them consistently, and the bytes would still match. That would be a mistake in the benchmark's own record, and the amount of work measured would be the same. Proving that a record agrees with the wire letters is a job for a test, not for a benchmark.

The encoded bytes go into one vector that lives outside the loop and is only cleared between runs, just as the copy's target is reused. The checking pass fills that vector before the clock starts, so the timed runs do not include growing it. `encodeFrame` still returns a fresh vector for every message, and that cost stays in the figure because it is part of how a frame is made today. After each run I pass the data pointer to `DoNotOptimize` and call `ClobberMemory`, so the compiler has to treat the written bytes as used.

`encodeStream` has to accept a callable that returns a new writer and one that returns a reference to a kept writer. Binding the result to `const platform::MessageWriter&` covers both, since a returned temporary lives as long as the reference. The lambda for the kept writer needs an explicit reference return type, because otherwise it would copy the writer on every message and the benchmark would measure that copy. Whether `begin` keeps the body's storage still has to be checked, so my comment says only that the writer is begun again.

No separate test is needed for this, because each new benchmark checks its own output before it measures. What should be confirmed when the benchmarks run is that the three encoding entries finish without an error, that their throughput is computed over the stream's size as `reportBytes` already does, and that the existing entries still appear under their present names. I set no threshold for the new ratios, since a sensible limit can only come from measured values.

@@ -1,7 +1,9 @@
-// Decoding a stream of typical game messages (frames cut from the stream, then
-// every field read), each against a plain copy of the same bytes measured in
-// rounds alternating with it (20 decodes, then 20 copies): `ratio` is the
-// decode speed as a share of the copy's.
+// Decoding and encoding a stream of typical game messages, each against a plain
+// copy of the same bytes. Decoding cuts the frames from the stream, then reads
+// every field; encoding writes every field, then frames the messages into the
+// same stream again. The copy is measured in rounds alternating with the work
+// (20 runs of it, then 20 copies): `ratio` is the work's speed as a share of
+// the copy's.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -18,29 +20,40 @@
 
 namespace {
 
+constexpr int kBagMessage = 15001;
 constexpr const char* kRowFormat = "iHhcIs";  // an item row: key, count, level, colour, amount, name
+
+// One bag message written by format letters: the result byte, then the item rows.
+platform::MessageWriter bagMessage(int result, const std::vector<platform::Fields>& rows) {
+  platform::MessageWriter writer(kBagMessage);
+  writer.writeFmt("c", {result});
+  writer.writeList(kRowFormat, rows);
+  return writer;
+}
+
+// Appends the written message to `stream` as a whole frame.
+void appendFrame(std::vector<std::uint8_t>& stream, const platform::MessageWriter& writer) {
+  const std::vector<std::uint8_t> frame = platform::wire::encodeFrame(writer.messageId(), writer.body());
+  stream.insert(stream.end(), frame.begin(), frame.end());
+}
 
 // 2000 messages like a bag list: a result byte and a list of item rows.
 const std::vector<std::uint8_t>& typicalStream() {
   static const std::vector<std::uint8_t> stream = [] {
     std::vector<std::uint8_t> bytes;
     for (int message = 0; message < 2000; ++message) {
-      platform::MessageWriter writer(15001);
       std::vector<platform::Fields> rows;
       for (int row = 0; row < 1 + message % 8; ++row) {
         rows.push_back({100000 + row, row * 3, 60 + row, row % 6, 123456789u, "玄铁重剑·破军"});
       }
-      writer.writeFmt("c", {1});
-      writer.writeList(kRowFormat, rows);
-      const std::vector<std::uint8_t> frame = platform::wire::encodeFrame(writer.messageId(), writer.body());
-      bytes.insert(bytes.end(), frame.begin(), frame.end());
+      appendFrame(bytes, bagMessage(1, rows));
     }
     return bytes;
   }();
   return stream;
 }
 
-// Copies the stream's bytes once: the baseline of every decoding benchmark.
+// Copies the stream's bytes once: the baseline of every benchmark here.
 void copyStream(std::vector<std::uint8_t>& copy) {
   const std::vector<std::uint8_t>& stream = typicalStream();
   copy.resize(stream.size());
@@ -48,13 +61,14 @@
   benchmark::ClobberMemory();
 }
 
-// Runs the benchmark loop over `decode`, with the copy timed in the same stretch of time.
-template <class Decode>
-void againstTheCopy(benchmark::State& state, Decode&& decode) {
+// Runs the benchmark loop over `work` (one decoding or encoding of the whole
+// stream), with the copy timed in the same stretch of time.
+template <class Work>
+void againstTheCopy(benchmark::State& state, Work&& work) {
   std::vector<std::uint8_t> copy;
   constexpr int kRound = 20;
   bench::runAlternating(
-      state, kRound, [&] { copyStream(copy); }, kRound, 1.0, decode);
+      state, kRound, [&] { copyStream(copy); }, kRound, 1.0, work);
 }
 
 double copySeconds() {
@@ -86,7 +100,8 @@
 
 // The same row and message as records declare them (platform/net/Record.h); the
 // text either kept in a string of the record's own or, as a handler that reads,
-// uses and drops its record can declare it, viewed in the message body.
+// uses and drops its record can declare it, viewed in the message body. The
+// encoding benchmarks send the form that keeps its texts.
 template <class Text>
 struct ItemRecord {
   std::int32_t key = 0;
@@ -129,6 +144,32 @@
   return sum;
 }
 
+// The stream's messages as records ready to send, read back from the stream
+// itself so that both directions work on the same values.
+const std::vector<BagRecord<std::string>>& typicalBags() {
+  static const std::vector<BagRecord<std::string>> bags = [] {
+    std::vector<BagRecord<std::string>> filled;
+    decodeStream([&](platform::MessageReader& reader) {
+      return std::int64_t{platform::readRecord(reader, filled.emplace_back())};
+    });
+    return filled;
+  }();
+  return bags;
+}
+
+// Has `writeMessage` write every bag and frames the writer it returns into
+// `stream`, whose storage is kept from run to run. False once a message is spoilt.
+template <class WriteMessage>
+bool encodeStream(std::vector<std::uint8_t>& stream, WriteMessage&& writeMessage) {
+  stream.clear();
+  for (const BagRecord<std::string>& bag : typicalBags()) {
+    const platform::MessageWriter& writer = writeMessage(bag);
+    if (!writer.ok()) return false;
+    appendFrame(stream, writer);
+  }
+  return true;
+}
+
 void reportBytes(benchmark::State& state) {
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(typicalStream().size()));
@@ -189,6 +230,55 @@
 void BM_DecodeStreamWithViewRecords(benchmark::State& state) { decodeWithRecords<std::string_view>(state); }
 BENCHMARK(BM_DecodeStreamWithViewRecords);
 
+// Runs the benchmark loop over the encoding of the whole stream, after one
+// untimed run whose bytes must be the typical stream's own: a writer that
+// spoils messages or loses fields is an error here, not a fast result.
+template <class WriteMessage>
+void encodeAgainstTheCopy(benchmark::State& state, WriteMessage&& writeMessage) {
+  std::vector<std::uint8_t> encoded;
+  if (!encodeStream(encoded, writeMessage) || encoded != typicalStream()) {
+    state.SkipWithError("the encoded messages differ from the typical stream");
+    return;
+  }
+  againstTheCopy(state, [&] {
+    encodeStream(encoded, writeMessage);
+    benchmark::DoNotOptimize(encoded.data());
+    benchmark::ClobberMemory();
+  });
+  reportBytes(state);
+}
+
+// Rows turned into generic field lists and written by format letters, as a
+// sender without a record writes its message.
+void BM_EncodeStreamFromFieldLists(benchmark::State& state) {
+  encodeAgainstTheCopy(state, [](const BagRecord<std::string>& bag) {
+    std::vector<platform::Fields> rows;
+    for (const ItemRecord<std::string>& item : bag.items)
+      rows.push_back({item.key, item.count, item.level, item.colour, item.amount, item.name});
+    return bagMessage(bag.result, rows);
+  });
+}
+BENCHMARK(BM_EncodeStreamFromFieldLists);
+
+// Every message written whole from its record, each with a writer of its own.
+void BM_EncodeStreamFromRecords(benchmark::State& state) {
+  encodeAgainstTheCopy(state, [](const BagRecord<std::string>& bag) {
+    return platform::recordMessage(kBagMessage, bag);
+  });
+}
+BENCHMARK(BM_EncodeStreamFromRecords);
+
+// The same records through one writer, begun again for each message.
+void BM_EncodeStreamWithKeptWriter(benchmark::State& state) {
+  platform::MessageWriter writer;
+  encodeAgainstTheCopy(state, [&](const BagRecord<std::string>& bag) -> const platform::MessageWriter& {
+    writer.begin(kBagMessage);
+    platform::writeRecord(writer, bag);
+    return writer;
+  });
+}
+BENCHMARK(BM_EncodeStreamWithKeptWriter);
+
 void BM_CopySameBytes(benchmark::State& state) {
   std::vector<std::uint8_t> copy;
   bench::runAgainst(state, copySeconds(), [&] { copyStream(copy); });
